The specular test claims that the added specular colour saturates green, but no channel in it ever exceeds 0xFF, so a rasteriser that wrapped or carried between channels would still pass. Make the test exercise saturation in red, green and blue separately. It should also cover sums that stay in range and one that lands exactly on 0xFF, so that the clamp is really pinned down.

The test reads texel 1 through coordinate set 1 and adds a specular colour to it. Its comment says that specular "saturates green", but the data does not do that. Texel 1 is 0xFF200000, so its green is 0, and the specular colour 0xFF00FF40 brings green to exactly 0xFF. Red receives 0 and blue goes from 0 to 0x40. No sum passes 0xFF, so the clamp is never needed.

The consequence is easy to see with a wrong implementation. Suppose the specular RGB were added to the packed word with no clamp at all: 0xFF200000 plus 0x0000FF40 gives 0xFF20FF40, which is exactly the expected pixel. With texel 1 at 0xFF20C080, the same specular colour makes green 0xC0 + 0xFF = 0x1BF. A packed addition would then leave 0xBF in green and carry into red, giving 0xFF21BFC0, whereas the clamped result is 0xFF20FFC0. The test now tells the two apart.

The fault lies in the texel, so that is where I start: each colour channel of texel 1 becomes non-zero and below 0xFF. Raising only green would make the comment true, but it would leave red and blue unchecked, and a clamp can be missing from one channel alone. I therefore run a small table of specular colours over the same triangle, each with a literal expected pixel. Literals suit this better than a helper that repeats the clamp, because a reader can check each sum by hand. Red stays 0x20, so the existing remark that set 0 would read 0x10 instead remains true, and the test still shows which coordinate set is used.

The table needs sums on both sides of the limit. The specular colour 0xFF012040 overflows nothing and gives 0xFF21E0C0, which catches a clamp that acts too early. The colour 0xFF003F00 takes green from 0xC0 to exactly 0xFF, which keeps the boundary that the present data happens to hit. Then red, green and blue each overflow in a case of their own. In the blue case, 0x80 + 0xFF is 0x17F, so a carry would show up as green 0xC1 instead of 0xC0. In the red case a carry would go into alpha, which an X8R8G8B8 target reads back as opaque, but red itself would read 0x1F instead of 0xFF, so the error is still visible.

Each case gets a fresh target, so no pixel can survive from the previous one, and the case's description is attached to both checks so that a failure names the channel. The vertex positions, coordinates and states stay as they are. The rasteriser probably clamps each channel already, since the comment states that as the intended behaviour; running the test has to confirm it. Only the test's data and comments need to change.

@@ -331,7 +331,8 @@
 TEST(RasterStages, SecondCoordinateSetAndSpecularAdd) {
   OwnedSurface texture(2, 1, D3DFMT_X8R8G8B8);
   texture.Set(0, 0, 0xFF100000u);
-  texture.Set(1, 0, 0xFF200000u);
+  // No colour channel of texel 1 is 0 or full, so specular can push each of them past 0xFF.
+  texture.Set(1, 0, 0xFF20C080u);
   State state = TwoDState(1, 1);
   state.textures[0] = texture.view;
   state.stage[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
@@ -339,17 +340,29 @@
   // 0.25 would read 0x10 instead.
   state.stage[0][D3DTSS_TEXCOORDINDEX] = 1;
   state.render[D3DRS_SPECULARENABLE] = 1;
-  // Set 0 points at texel 0, set 1 at texel 1; specular adds blue and saturates green.
-  const TwoSetVertex v[] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 0xFF00FF40u, 0.25f, 0.5f, 0.75f, 0.5f},
-                            {1.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 0xFF00FF40u, 0.25f, 0.5f, 0.75f, 0.5f},
-                            {-0.5f, 1.5f, 0, 1, 0xFFFFFFFFu, 0xFF00FF40u, 0.25f, 0.5f, 0.75f, 0.5f}};
-  OwnedSurface target(1, 1, D3DFMT_X8R8G8B8);
-  ASSERT_EQ(DrawList(target, state, std::vector<TwoSetVertex>(v, v + 3),
-                     D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2),
-            Status::kOk);
-  // Texel 0xFF200000 plus specular 0x00FF40, channel by channel, gives red 0x20, green 0xFF and
-  // blue 0x40. The single triangle's edges at -0.5 and 1.5 enclose the 1x1 target.
-  EXPECT_EQ(target.Get(0, 0), 0xFF20FF40u);
+  struct Case {
+    const char* what;
+    std::uint32_t specular;
+    std::uint32_t expected;  // texel 0xFF20C080 plus specular, each channel clamped at 0xFF
+  };
+  // A missing clamp would wrap the overflowing channel, and a carry would raise the one above it.
+  for (const Case& c : {Case{"no channel overflows", 0xFF012040u, 0xFF21E0C0u},
+                        Case{"green lands on 0xFF", 0xFF003F00u, 0xFF20FF80u},
+                        Case{"red overflows", 0xFFFF0000u, 0xFFFFC080u},
+                        Case{"green overflows", 0xFF00FF40u, 0xFF20FFC0u},
+                        Case{"blue overflows", 0xFF0000FFu, 0xFF20C0FFu}}) {
+    // Set 0 points at texel 0, set 1 at texel 1. The single triangle's edges at -0.5 and 1.5
+    // enclose the 1x1 target.
+    const TwoSetVertex v[] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, c.specular, 0.25f, 0.5f, 0.75f, 0.5f},
+                              {1.5f, -0.5f, 0, 1, 0xFFFFFFFFu, c.specular, 0.25f, 0.5f, 0.75f, 0.5f},
+                              {-0.5f, 1.5f, 0, 1, 0xFFFFFFFFu, c.specular, 0.25f, 0.5f, 0.75f, 0.5f}};
+    OwnedSurface target(1, 1, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(DrawList(target, state, std::vector<TwoSetVertex>(v, v + 3),
+                       D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2),
+              Status::kOk)
+        << c.what;
+    EXPECT_EQ(target.Get(0, 0), c.expected) << c.what;
+  }
 }
 
 TEST(RasterOutput, AlphaTestComparesWithTheReference) {
